While the user drags the playbar's thumb, only the play time text follows it. The picture keeps showing the frame from before the drag, and the new place appears only after the thumb is let go. Finding a scene therefore means letting go, looking and trying again. The picture should follow the thumb during the drag, drawn the way a release without resumed playback draws it. Small movements should stay cheap. A stretch of the video that cannot be decoded must not interrupt the drag: the last good picture stays. What a release does should not change.

PlaybarDrag currently copies the skin's thumb position into PlaybarPosition and writes the time of that position into the play time text. It asks the reader only for the video's duration and never touches CurrentFrame or the view. The picture for the new place is fetched in PlaybarRelease, either by Play when playback resumes or by TakeFrameAtPlaybar followed by RefreshFrame when it does not. During the drag the user therefore navigates by a time code alone, which is little help when the goal is to find the moment a speaker starts.

The natural place for the change is the end of PlaybarDrag, after the time text is set. The text should still come first, so that it is right even when no picture can be had. The existing guard already leaves when the video is playing, when no video is open or when a write job runs, so the reader is free whenever the new code is reached.

The simplest solution would be to call TakeFrameAtPlaybar and RefreshFrame from the drag, exactly as the release does. I decide against that for the drag. A frame-accurate seek probably has to go back to a key frame and decode forward from there, and a drag produces many small movements. Paying for a full seek on every one of them would make the thumb feel heavy, most of all in slow, careful drags, where the preview matters most.

So I separate three cases. If the frame read last is already the one at the thumb, nothing is decoded. If the thumb is a short way ahead of the reader, the frames in between are passed over with SkipFrame, which decodes them without converting them. If the thumb is behind the reader or far ahead of it, the reader seeks. I take 12 frame times as the limit for a short way, which is about half a second at 25 frames per second. That is a judgement about decoding cost, not a measured optimum.

The first case needs no new state. After ReadFrame the reader stands at the position of the following frame, so a time that lies more than zero and at most one frame time before the reader's position belongs to the frame just read. I also require CurrentFrame not to be empty. This matters because the class definition lives in the header, which stays as it is, so I cannot keep a member with the last dragged time. Borrowing an unrelated field of MainState for that would be worse.

Take a video of 60000 ms at 25 frames per second, where playback was interrupted with the reader at 10040. The thumb moves to 5000, which stands for 30000 ms. Under the present lines the text becomes 00:00:30,000 and the picture stays where it was. Under the new lines the distance of 19960 ms is more than 480 ms, so the reader seeks to 30000, that frame is read and shown, and the reader then stands at 30040.

Now the thumb moves on to 5002, which stands for 30012 ms. The reader is 28 ms past that time, which is within one frame time of 40 ms, so only the text changes. At 5020 the time is 30120 ms, which is 80 ms ahead of the reader. Two frames are passed over, the reader reaches 30120, and the frame there is shown without a seek.

The end of the video needs care. With the reader at 59800 and the thumb at 10000, the target is 60000 ms. Passing over frames can carry the reader past the last one, and ReadFrame then gives an empty frame. Left alone, this would keep an older picture on screen just when the user drags slowly to the end. The helper therefore falls back to a seek whenever stepping yields no frame. If the seek yields none either, the last picture stays.

Passing over a frame and noticing that the position did not move is already done in the catch-up loop of PlaybackTick. The drag needs the same step with the same test for a stream that ends early, so I put it in one small function that both loops use. The conditions of the tick's loop stay as they are, and it still stops when the position does not advance.

The pictures should also come at the size the view shows them, for the reason Play gives in its comment: scaling a 1080p picture on the user-interface thread can cost more than a frame time. I move that computation and its comment out of Play into a function that Play and the drag both call. As a consequence, a still picture taken by a release after a drag may also come at the view's size, as it already can once the video has been played. Places on it are still measured in source pixels.

A drag now calls operations that can raise MediaError, which it never did before. Letting that escape on every movement across a damaged stretch would probably mean an error for each mouse move. I catch it around the read, leave CurrentFrame alone and wait for the next movement. The error is not lost for good, because the release seeks to the thumb again, through Play or TakeFrameAtPlaybar, outside that handler. For the same reason I do not blank CurrentFrame before reading, as TakeFrameAtPlaybar does.

For drawing I store the frame in CurrentFrame and call RefreshFrame, the same pair of steps as a release without resumed playback. The subtitle on the dragged picture is then chosen by the same code as on the still picture that follows. Drawing through RenderFrame and ShowFrame directly would also work, but it would be a second route to a still picture, and the two could drift apart.

The frame time used for stepping is rounded to whole milliseconds, so at rates such as 30 frames per second the drag can be one frame off at a boundary. The test for the frame read last can also be fooled in rare cases, for instance when the reader was moved without its frame being shown. Both are acceptable in a preview, since the release always seeks anew, and I say so in a comment there. Passing over frames also leaves the sound position behind, which is harmless because Play seeks before it starts the sound. A single slow seek can still hold up the thumb for its duration.

Tests should pin down that a drag to a distant place shows that place's frame before any release, and that a second movement within the same frame reads nothing more. A short forward movement should pass over frames without a seek, while a backward one should seek. Further cases are a reader that raises MediaError during the drag, where the time text changes and CurrentFrame stays, and a drag to 10000, which should end on the last frame if the reader gives one for that time. What still has to be checked is whether an existing test counts reader calls during a drag, since that count now rises.

@@ -1,11 +1,12 @@
 // Playback: the clock on Timer1, play, pause, stop, the five-second jumps, the
-// sound feed and seeking with the playbar.
+// sound feed and seeking with the playbar, whose picture follows a drag.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 #include "PlaybackCommands.h"
 #include "PreviewCommands.h"
+#include "media/MediaError.h"
 
 namespace orlisk {
 
@@ -18,6 +19,11 @@
 // (120 ms at 25 frames per second): less than the sound the player keeps
 // queued, so the sound does not run dry while the picture catches up.
 constexpr std::int32_t kCatchUpFrames = 3;
+// A dragged playbar at most this many frame times ahead of the reader (480 ms
+// at 25 frames per second) is reached by passing over the frames between: a
+// seek would go back to a key frame and decode from there. Farther ahead, or
+// behind the reader, a seek is the shorter way.
+constexpr std::int32_t kDragSkipFrames = 12;
 
 // Five ticks per frame time as it passes at the speed, rounded to the nearest
 // millisecond with halves to even (8 ms at 25 frames per second, 13 ms at 15,
@@ -37,6 +43,56 @@
 // a - b on the clock's wrapping 32-bit scale.
 std::int32_t Distance(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Pictures come converted straight to the size the view shows them at:
+// scaling each 1080p picture down on the user-interface thread cost more
+// than a frame time on a busy machine. Places stay in source pixels.
+void ReadAtViewSize(VideoReader& reader, const VideoView& view) {
+  const PictureRect shown = FitPicture(view.viewWidth(), view.viewHeight(), reader.GetWidth(), reader.GetHeight(),
+                                       reader.GetPixelAspect());
+  reader.SetFrameSize(shown.Width, shown.Height);
+}
+
+// Passes over the frame at `position`, where the reader stands, and moves
+// `position` along with the reader. False when there is no frame after it:
+// the stream ended early.
+bool PassOverFrame(VideoReader& reader, std::int32_t& position) {
+  reader.SkipFrame();
+  const std::int32_t next = reader.GetPosition();
+  if (next == position) return false;
+  position = next;
+  return true;
+}
+
+// Whether the frame read last is the one shown at `ms`: the reader then
+// stands at the frame after it, at most one frame time later.
+bool LastReadIsAt(const VideoReader& reader, std::int32_t ms) {
+  const std::int32_t past = reader.GetPosition() - ms;
+  return past > 0 && past <= FramePeriod(reader.GetFrameRate());
+}
+
+// The frame at `ms` for a playbar being dragged, by the shorter way. Passing
+// over frames goes by the rounded frame time, so the frame can be a neighbour
+// of the exact one, and it leaves the reader's sound behind: whoever plays or
+// keeps a still picture afterwards seeks. Empty when there is no frame.
+Frame ReadForDrag(VideoReader& reader, std::int32_t ms) {
+  const std::int32_t period = FramePeriod(reader.GetFrameRate());
+  std::int32_t position = reader.GetPosition();
+  Frame frame;
+  if (ms >= position && ms - position <= kDragSkipFrames * period) {
+    while (ms - position >= period) {
+      if (!PassOverFrame(reader, position)) break;
+    }
+    frame = reader.ReadFrame();
+  }
+  // Too far away, or passed over the last frame: the seek finds what is
+  // shown there.
+  if (frame.empty()) {
+    reader.SeekTo(ms);
+    frame = reader.ReadFrame();
+  }
+  return frame;
 }
 
 // PlayClock follows the sound the player has actually played while there is
@@ -93,12 +149,7 @@
     s.PreviewCount = s.Document.rowCount();
   }
 
-  // Pictures come converted straight to the size the view shows them at:
-  // scaling each 1080p picture down on the user-interface thread cost more
-  // than a frame time on a busy machine. Places stay in source pixels.
-  const PictureRect shown = FitPicture(c_.View.viewWidth(), c_.View.viewHeight(), c_.Reader.GetWidth(),
-                                       c_.Reader.GetHeight(), c_.Reader.GetPixelAspect());
-  c_.Reader.SetFrameSize(shown.Width, shown.Height);
+  ReadAtViewSize(c_.Reader, c_.View);
   s.PlaybarPosition = c_.Skin.playbarPosition();
   c_.Reader.SeekTo(PlaybarTime());
   StartClockAtReader();
@@ -154,10 +205,7 @@
   const auto waited = [&] { return static_cast<std::int32_t>(c_.Clock.nowMs() - catchUpStart); };
   while (Distance(s.PlayClock, position) >= period && position <= duration - kEndMarginMs &&
          waited() < kCatchUpFrames * period) {
-    c_.Reader.SkipFrame();
-    const std::int32_t next = c_.Reader.GetPosition();
-    if (next == position) break;  // no frame after it: the stream ended early
-    position = next;
+    if (!PassOverFrame(c_.Reader, position)) break;
   }
 
   if (position > duration - kEndMarginMs) StopPlayback();
@@ -273,7 +321,24 @@
   MainState& s = c_.Basics.State;
   if (s.IsPlaying || s.VideoPath.empty() || s.IsWriting) return;
   s.PlaybarPosition = c_.Skin.playbarPosition();
-  c_.Skin.setPlaytimeText(FormatSubtitleTime(PlaybarTime()));
+  const SubtitleTime time = PlaybarTime();
+  c_.Skin.setPlaytimeText(FormatSubtitleTime(time));
+
+  // The picture follows the thumb. A move within the frame read last has
+  // nothing new to show.
+  if (!s.CurrentFrame.empty() && LastReadIsAt(c_.Reader, time)) return;
+  ReadAtViewSize(c_.Reader, c_.View);
+  Frame frame;
+  try {
+    frame = ReadForDrag(c_.Reader, time);
+  } catch (const MediaError&) {
+    // A damaged stretch does not interrupt the drag: the last good picture
+    // stays, and the release seeks there again and reports what fails.
+    return;
+  }
+  if (frame.empty()) return;
+  s.CurrentFrame = std::move(frame);
+  c_.Preview.RefreshFrame();
 }
 
 void PlaybackCommands::PlaybarRelease() {
@@ -285,6 +350,8 @@
   if (resume) {
     Play();
   } else if (!s.VideoPath.empty()) {
+    // Sought anew even after a drag: the drag's picture is a preview that can
+    // be a frame off, or an older one where the video could not be read.
     TakeFrameAtPlaybar();
     c_.Preview.RefreshFrame();
   }
